setStandardView() offers the six sides and "iso", but no way to look at a chosen edge or corner of the scene. Anyone who wants the back left corner from above has to work out a pose by hand. Names of sides joined with a hyphen, in any order, such as "front-right" or "back-left-top", should look from midway between those sides and fit the scene. The seven present names must keep their directions. Joined names that contain an unknown or empty part, "iso", or the same or opposite sides must still return false and leave the camera unchanged.

setStandardView() compares the given name with each entry of StandardViews, takes over yaw and pitch from the entry that matches, and calls fit(). Any other text falls through to return false. The table holds the six sides and "iso", whose yaw of 40 and pitch of 26 show one particular corner. For the remaining corners, and for all edges, there is no name, although they are common directions for inspecting a model. The script code checks its view names through this same function, so what is accepted here probably decides what a script may ask for.

The obvious way is to add rows to the table. Six sides give twelve edges and eight corners, so that would be twenty more rows, and more still if the order of the parts were free. The angles of those rows would also be typed by hand, although they follow from the sides. I prefer to read a joined name as a sum of directions, which keeps the table as it is and lets "top-front" and "front-top" mean the same.

The direction of a side is the back axis that getAxes() already computes from yaw and pitch, pointing from the point of interest to the eye. I move that expression into a small function, getBack(), and use it in both places, so that the named views and the camera cannot disagree about signs. The formula in getAxes() stays the same, so its result does too. Because sine() is exact at whole quarters, each side gives a vector with a single component of 1 or -1 and zeros elsewhere.

That exactness also gives a simple validity rule: a part is accepted when its dot product with the sum so far is zero. Naming a side twice gives 1 and naming the opposite side gives -1, so both are refused. "iso" needs no special case, because all three of its components are non-zero, and it therefore clashes with any side whether it comes first or later. An empty part, as in "front-", matches no table entry and is refused like any unknown word. The comparison stays exact, case included.

Take "front-right". Today it equals no entry, so the function returns false. With the new lines, front contributes (0, 0, 1) and right contributes (1, 0, 0). Their sum (1, 0, 1) gives a yaw of 45 and a pitch of 0. Adding "-top" makes it (1, 1, 1), which keeps the yaw of 45 and gives a pitch of about 35.26. "left-right" returns false before and after, now because the dot product of the two parts is -1.

A name without a hyphen must not take the route through the sum. For "top" the horizontal components are zero, so the yaw would rest on the atan2 of two zeros, and "iso" would come back with its yaw rounded from 40 to 45. When a part is as long as the whole name, I therefore return the table's angles directly. A joined name that passes the check has at least two different axes, so at least one of them is horizontal and the yaw is well defined. That yaw is always a multiple of 45 degrees, so I round it to one, and "back-top" gets a yaw of exactly 180.

Refusal must leave the camera alone. The angles are therefore worked out completely in a local function that returns an optional, and m_yaw and m_pitch are assigned only once there is a result. fit() still follows the assignment, so a joined view is placed and reported like any other. The description of setStandardView() in the header lists only the seven plain names and should be extended separately.

A test should pin down the yaw and pitch from getPose() for one edge and one corner, and that two orders of the same parts give equal poses. It should also check that "left-right", "front-front", "iso-top", "front-" and an empty name return false with the pose unchanged, and that the seven plain names still give the angles in the table.

@@ -30,6 +30,9 @@
     {"iso", 40.0, 26.0},  {"front", 0.0, 0.0}, {"back", 180.0, 0.0},   {"left", -90.0, 0.0},
     {"right", 90.0, 0.0}, {"top", 0.0, 90.0},  {"bottom", 0.0, -90.0},
 };
+
+// Joins the names of sides to a view from midway between them, as in "front-right-top".
+constexpr char ViewNameSeparator = '-';
 
 // Exact at whole quarters, so that the standard views look exactly along the axes.
 double sine(const double degrees)
@@ -72,6 +75,44 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The direction from the point of interest to the eye, of length one.
+std::array<double, 3> getBack(const double yaw, const double pitch)
+{
+    return {sine(yaw) * cosine(pitch), sine(pitch), cosine(yaw) * cosine(pitch)};
+}
+
+// Yaw and pitch of a standard view or of joined sides; nothing for any other name.
+std::optional<std::array<double, 2>> getStandardAngles(const std::string& name)
+{
+    std::array<double, 3> direction{};
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find(ViewNameSeparator, begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        const auto* const view = std::find_if(std::begin(StandardViews), std::end(StandardViews),
+                                              [&part](const StandardView& known) { return part == known.name; });
+        if (view == std::end(StandardViews)) {
+            return {};
+        }
+        if (part.size() == name.size()) {
+            return std::array<double, 2>{view->yaw, view->pitch};
+        }
+        // Zero only for a side on an axis that is still free: the same side again, the opposite
+        // one and "iso", which lies on no axis, are refused.
+        const std::array<double, 3> back = getBack(view->yaw, view->pitch);
+        if (std::abs(dot(direction, back)) > 0) {
+            return {};
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            direction[axis] += back[axis];
+        }
+        begin = end + 1;
+    }
+    // Between sides the yaw is a multiple of 45 degrees; rounding makes it exactly that.
+    const double yaw = std::round(std::atan2(direction[0], direction[2]) * 4 / Pi) * 45;
+    const double pitch = std::atan2(direction[1], std::hypot(direction[0], direction[2])) * 180 / Pi;
+    return std::array<double, 2>{yaw, pitch};
+}
+
 std::array<double, 3> toVector(const osg::Pnt3f& point)
 {
     return {static_cast<double>(point[0]), static_cast<double>(point[1]), static_cast<double>(point[2])};
@@ -211,17 +252,16 @@
 
 bool CameraController::setStandardView(const std::string& name)
 {
-    for (const StandardView& view : StandardViews) {
-        // Names are compared exactly, case included. fit() both places the camera and reports the
-        // change.
-        if (name == view.name) {
-            m_yaw = view.yaw;
-            m_pitch = view.pitch;
-            fit();
-            return true;
-        }
-    }
-    return false;
+    // Names are compared exactly, case included.
+    const std::optional<std::array<double, 2>> angles = getStandardAngles(name);
+    if (!angles) {
+        return false;
+    }
+    m_yaw = (*angles)[0];
+    m_pitch = (*angles)[1];
+    // fit() both places the camera and reports the change.
+    fit();
+    return true;
 }
 
 void CameraController::setParallel(const bool parallel)
@@ -445,7 +485,7 @@
     // Right does not depend on the pitch, so the axes stay defined at the poles. Up is back ×
     // right, which is perpendicular to both.
     const Vector3 right{cosine(m_yaw), 0, -sine(m_yaw)};
-    const Vector3 back{sine(m_yaw) * cosine(m_pitch), sine(m_pitch), cosine(m_yaw) * cosine(m_pitch)};
+    const Vector3 back = getBack(m_yaw, m_pitch);
     const Vector3 up{back[1] * right[2], back[2] * right[0] - back[0] * right[2], -back[1] * right[0]};
     return {right, up, back};
 }
